A ring-0 body that itself calls ring0() or starts a flat-stack run waits for its own end, and so does one that waits in ring3() for a program doing the same. With no bound set, the test process then stands still without a word. With a bound, it aborts only after the full wait and blames a hanging machine. Such a call should end the process at once, bound or not. The report should say which run asked for which, followed by the usual description, so that a test author sees the mistake immediately.

ring0() serialises its callers with the function-local mutex one_at_a_time, and it holds that mutex until the body has ended. The comment beside it already states the consequence: a body must not call ring0() or a flat-stack run, because it would wait there for its own end. Nothing enforces that rule today, and the code does not notice when it is broken.

The deadlock has two parties. The outer caller sits on g_done_cv until g_done is true, and the body sits on one_at_a_time until the outer caller releases it. Neither can move. What the author of the test sees depends only on bound_ms_, and both outcomes are poor.

Take a body that calls ring0() again while bound_ms_ is 0, which is the default. The present code goes into the plain g_done_cv.wait() and stays there for good, with no output. With bound_ms_ at 1000, wait_for() gives up after a second and hang() reports that "a body run at ring 0" did not end within 1000 ms and that the machine hangs. That is true, but it points at the simulated machine, while the mistake is in the test body.

With the change, both settings give the same result, and without waiting for the bound. The nested call records what it wants, the outer wait wakes up, and the process aborts with "harness: a body run at ring 0 asks for a body run at ring 0, which cannot start before the first has ended", followed by the output of describe_ or, without one, of state(). If the outer run is a flat-stack run, the first name becomes "a run on a flat stack".

To recognise the situation I need to know whether the calling thread is the one that runs the body. A thread_local flag, set in ring0_trampoline() around the call of the body, answers exactly that. Testing whether one_at_a_time is already locked would not do, because a different host thread may rightly queue there for its turn, and it must go on waiting as it does now.

I also considered asking the processor whether the caller holds the token. That is a different question: a body that blocks gives the token up for a while, and a thread outside the harness can hold it. The rule I want to enforce concerns the harness's own runs, so a flag owned by the harness is the more direct test.

There is an indirect form of the same deadlock. A ring-0 body may call ring3() and wait in join() for the program, and that program may call ring0(). The program thread then waits for the outer body, which in turn waits for the program. The flag would be false on the new thread, so ring3() passes the caller's value on to it. For an ordinary ring3() call from the test's own thread that value is false, and a program that calls ring0() from there still gets its run.

The report needs some care, because the nested caller may be standing on a flat stack. That stack is 8 KB, and the header forbids C library calls from code that runs there, so formatting a std::string and printing it from that place is asking for a second failure. The outer caller, in contrast, is already blocked in ring0() on a thread with an ordinary stack, and it is the natural one to write the report.

So refuse_nested_run() does very little on the offending thread. It takes g_lock, stores a pointer to a constant string in g_asked_for, notifies g_done_cv and then waits without end. It must not return, since its caller would go on to the mutex or touch the shared state. It also takes a MachineCode guard, as the trampoline does for its body, because flat-stack code runs under DriverCode and could otherwise be parked by an interrupt while it holds g_lock.

The outer wait now ends when either g_done or g_asked_for is set. Checking g_asked_for after the wait covers the bounded and the unbounded case with one block. If the request arrives just as the bound expires, wait_for() evaluates the predicate once more, so the precise report wins over the generic one. As with hang(), g_lock is released before describe_ runs, because that function belongs to the test.

on_flat_stack() calls refuse_nested_run() itself before it reaches ring0(), for two reasons. The report can then name the kind of run that was requested, and no std::function has to be built on a flat stack first. The outer name works the other way round: ring0() sets g_run_name to the ring-0 wording, and the flat-stack lambda replaces it as its first step. on_flat() probably needs nothing of its own, because it should pass through on_flat_stack().

The timeout report keeps its wording, including for flat-stack runs, which it still calls "a body run at ring 0". Naming them more exactly would be easy with g_run_name, but a test may match that text, and it is not needed here. hang() and the new report share abort_with(), which prints, flushes and aborts in the order hang() uses now.

For correct callers the sequence stays as it is: the mutex is taken, the globals are reset, the thread is created and the wait ends on g_done. g_asked_for is cleared in the same locked block that resets g_done. The additional cost per run is one thread-local check and a few assignments, plus a second check and one short lock for a flat-stack run, so I do not expect the benchmarks that use these entries to notice it.

Death tests should pin this down. One calls ring0() inside ring0() with no bound and expects the new sentence, which also proves that the process ends at all. Others start a flat-stack run from a ring-0 body, and call ring0() from a ring3() program that a ring-0 body waits for. A last, ordinary test should call ring0() from a program started by the test's own thread and check that the body runs, so that the inherited flag does not refuse too much.

@@ -2,7 +2,9 @@
  * Runs test bodies inside a simulated machine and waits for each to end. Ring-0 bodies reach their
  * thread through globals guarded by g_lock, and the flat-stack runs are ring-0 bodies that switch
  * stacks before calling the test's function. Ring-3 bodies get a process of their own and are
- * joined. When a bound is set and a wait exceeds it, the process aborts with a report.
+ * joined. When a bound is set and a wait exceeds it, the process aborts with a report. A ring-0
+ * body that asks for another ring-0 or flat-stack run, itself or through a program it waits for,
+ * would wait for its own end: that is reported at once and aborts too, with or without a bound.
  */
 #include "sim/harness.h"
 
@@ -33,6 +35,44 @@
 const std::function<void()>* g_body = nullptr;
 bool g_done = false;
 
+// The kinds of run, as reports call them.
+constexpr char kRing0Run[] = "a body run at ring 0";
+constexpr char kFlatStackRun[] = "a run on a flat stack";
+
+// The kind of the run in progress, and the kind its body asked for meanwhile (null: none). Plain
+// pointers to the names above, so that a body on a flat stack can set them cheaply.
+const char* g_run_name = kRing0Run;
+const char* g_asked_for = nullptr;
+
+// True on the harness's ring-0 thread while it runs the body, and on the thread of a program that
+// the body waits for in ring3(): a run asked for there could start only after the body's end.
+thread_local bool tls_in_body = false;
+
+void name_run(const char* name) {
+  std::lock_guard g(g_lock);
+  g_run_name = name;
+}
+
+// Called before anything else by the entries that need the harness's ring-0 thread. Returns when
+// the caller may wait for its turn. Otherwise it never returns: it leaves the request to the thread
+// waiting in ring0(), which reports it and ends the process. The report is not written here
+// because the caller may stand on a flat stack, which is too small for the C library's output.
+void refuse_nested_run(const char* asked_for) {
+  if (!tls_in_body) return;
+  // The caller may be driver code, which must not be parked while it holds g_lock.
+  MachineCode host_code;
+  std::unique_lock lk(g_lock);
+  g_asked_for = asked_for;
+  g_done_cv.notify_all();
+  for (;;) g_done_cv.wait(lk);
+}
+
+[[noreturn]] void abort_with(const std::string& report) {
+  std::fprintf(stderr, "%s", report.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 // The thread is started with a plain function and no argument, so the body comes through g_body.
 void ring0_trampoline() {
   const std::function<void()>* body;
@@ -42,7 +82,9 @@
   }
   {
     MachineCode host_code;
+    tls_in_body = true;
     (*body)();
+    tls_in_body = false;
   }
   std::lock_guard g(g_lock);
   g_done = true;
@@ -67,13 +109,16 @@
 TestMachine::~TestMachine() = default;
 
 void TestMachine::ring0(const std::function<void()>& body) {
+  refuse_nested_run(kRing0Run);
   static std::mutex one_at_a_time;
-  // Held until the body ends, so a body must not itself call ring0() or a flat-stack run: it would
-  // wait here for its own end.
+  // Held until the body ends. A caller on an unrelated thread waits here for its turn; one that the
+  // running body waits for would wait for ever, and has been stopped above.
   std::lock_guard serial(one_at_a_time);
   {
     std::lock_guard g(g_lock);
     g_body = &body;
+    g_run_name = kRing0Run;
+    g_asked_for = nullptr;
     // Reset before the thread starts; a true left by the previous run would end the wait at once.
     g_done = false;
   }
@@ -83,14 +128,21 @@
     std::abort();
   }
   std::unique_lock lk(g_lock);
+  auto done_or_nested = [] { return g_done || g_asked_for != nullptr; };
   if (bound_ms_ <= 0) {
-    g_done_cv.wait(lk, [] { return g_done; });
-    return;
-  }
-  if (!g_done_cv.wait_for(lk, std::chrono::milliseconds(bound_ms_), [] { return g_done; })) {
+    g_done_cv.wait(lk, done_or_nested);
+  } else if (!g_done_cv.wait_for(lk, std::chrono::milliseconds(bound_ms_), done_or_nested)) {
     // hang() calls the test's describe_, which should not run with this lock held.
     lk.unlock();
-    hang("a body run at ring 0");
+    hang(kRing0Run);
+  }
+  if (g_asked_for) {
+    std::string report = std::string("harness: ") + g_run_name + " asks for " + g_asked_for +
+                         ", which cannot start before the first has ended\n";
+    // Released for describe_, as above.
+    lk.unlock();
+    report += describe_ ? describe_() : state();
+    abort_with(report);
   }
 }
 
@@ -112,15 +164,19 @@
   // A describe_ that is set supplies all the rest of the report; state() is used only without one,
   // so a describer that wants the machine's state calls state() itself.
   report += describe_ ? describe_() : state();
-  std::fprintf(stderr, "%s", report.c_str());
-  std::fflush(stderr);
-  std::abort();
+  abort_with(report);
 }
 
 void TestMachine::ring3(const std::function<void()>& body) {
   Threads& threads = machine_.threads();
   uint16_t pid = threads.create_process();
-  uint16_t tid = threads.start_thread(pid, body);
+  // When a ring-0 body waits here for the program, a run the program asks for would wait for that
+  // body in turn, so the program's thread inherits the mark.
+  const bool in_body = tls_in_body;
+  uint16_t tid = threads.start_thread(pid, [&body, in_body] {
+    tls_in_body = in_body;
+    body();
+  });
   if (!tid) {
     std::fprintf(stderr, "harness: no program thread\n");
     std::abort();
@@ -130,7 +186,10 @@
 }
 
 void TestMachine::on_flat_stack(void (*fn)(void*), void* arg, void* task) {
+  // Before ring0() makes the same check, so that a report names the flat-stack run.
+  refuse_nested_run(kFlatStackRun);
   ring0([&] {
+    name_run(kFlatStackRun);
     uint32_t block = 0;
     // Twice the stack size always contains one aligned stack, which a thread_info found by masking
     // the stack pointer needs. With 8 KB stacks, a block at 0x12345000 gives base 0x12346000 and
